After an install has completed, the installer window still lets the user change the directory and tick the shortcut boxes, although Install itself is greyed out. A new directory then misleads Finish, which looks for the program in a folder where nothing was installed, and a newly ticked shortcut is silently never made. Once an install has completed, those choices should be closed, and the keyboard focus should land on the "Start Sondrel" box. After a failed or refused install, everything must stay open as it is today, so that the user can try again.

When an install completes, `install()` shows the success message, enables `BtnFinish` and disables `BtnInstall`. The comment there gives the reason for the last step: the files have left the working directory, so a second press could only fail. The same reasoning applies to the controls that feed an install, but nothing is done about them. `BtnChgDir`, `ChkStartMenu` and `ChkDesktop` keep accepting input that no later install can use.

The directory is the harmful case. `finish()` builds the program's path with `installedProgram(DfltInstallDir)` at the moment Finish is pressed, so it uses the current setting and not the directory that the install used. The directory dialog hands the chosen folder back to its owner to be stored in that setting. A change made after the install therefore redirects Finish to a folder that the installer never wrote to.

Take an install into `/opt/sondrel/`, after which the user presses Change and picks `/home/user/`. Today `DfltInstallDir` becomes `/home/user/`, and with `ChkFinish` ticked Finish tries to start the program from there. The starter raises `PlatformError` when a program cannot be started, so the user probably gets a run-time error report right after being told that the install succeeded. With the new behaviour `BtnChgDir` is disabled once the install has completed, the setting stays `/opt/sondrel/`, and Finish starts the program from the folder that holds it.

The shortcut boxes fail more quietly. If the user ticks `ChkDesktop` after the success message, the box shows a tick, but `BtnInstall` is already disabled, so nothing ever reads the box again and no shortcut appears. With the new behaviour the box is greyed out and keeps the state that it had when the install ran. What the window shows then agrees with what was asked of the install.

One alternative is to store the installed directory separately and let Finish use that copy. It would repair the path, but the window would still offer a Change button with no useful effect, and the text box would show a directory that differs from the real one. It would also need a new member in the class, whereas closing the control removes the cause and keeps `DfltInstallDir` as the single record of the directory. The other alternative, reopening Install after a change of directory, cannot work because the files are no longer in the working directory.

I could add three more `setEnabled(false)` calls next to the existing one. However, the enabled state is already set in two places, since `BtnFinish` is disabled where it is built and enabled at the end of `install()`. Adding to that would make it harder to tell which controls belong together. I prefer a file-local `Stage` with two values, `Choosing` and `Installed`, and one function, `enterStage`, that sets every control whose state depends on it. The constructor enters `Choosing`, a completed install enters `Installed`, and no header has to change because the controls are public members of `FrmMain`.

Keyboard focus belongs to the same problem. Disabling a focused button makes Qt move the focus to the next control in the tab order. `BtnInstall` is the last entry of that order, so the focus probably wraps round to `BtnChgDir`, which is the very control that should not be used at this point. A press of the space bar would then open the directory dialog. `enterStage` therefore sets the focus itself, to `BtnChgDir` while the user is choosing and to `ChkFinish` once the install has completed.

I choose `ChkFinish` over `BtnFinish` for that focus. It comes just before `BtnFinish` in the tab order, and it is the one question still open to the user. An accidental space there only toggles a tick, while on `BtnFinish` it would end the installer. Because the initial focus now comes from `enterStage`, the `setFocus()` call in `setTabOrder()` goes, and that function is left with the order alone. The window still opens with the focus on `BtnChgDir`, since the constructor enters `Choosing` directly after setting the tab order.

`Label3`, the caption that asks about shortcuts, is greyed out together with its two boxes, because a question that can no longer be answered should not look active. The directory text box is left alone: it is read-only already, and the user may still want to read where the program went. `BtnCancel` also stays enabled, since it only closes the window, and that remains useful after an install.

Failed attempts must not be affected. The Installed stage is entered only after the success message, at the point where the buttons are switched today. Missing files, a refused folder and a platform error all return before that point, so the window stays at `Choosing` with every choice open. A Finish whose start fails still leaves the window open, and because the directory can no longer change, a second press tries the same program again.

A test should first pin down the fresh window: `BtnChgDir`, `ChkStartMenu`, `ChkDesktop` and `BtnInstall` enabled, and `BtnFinish` disabled. After a completed install between temporary folders, those states should be reversed. A click on `BtnChgDir` should then open no dialog, and Finish with `ChkFinish` ticked should hand the recording starter the path inside the directory that was installed to.

A second test should run an install with a file of the archive missing and check that all the choices are still enabled and that `BtnFinish` is still disabled. The focus is worth one check after a completed install, through the window's `focusWidget()`, which should be `ChkFinish`. That check does not depend on the window being active on the test machine.

@@ -32,6 +32,36 @@
     return frame;
 }
 
+// Where the installer stands. An install that fails or is refused leaves it at Choosing,
+// so that the user can choose again.
+enum class Stage {
+    Choosing,  // the directory and the shortcuts can still be chosen
+    Installed, // an install has completed: only Finish is left to do
+};
+
+// Opens the controls that have an effect at `stage`, greys out those that have none, and
+// puts the keyboard focus on the first control to use. The directory stays readable in its
+// box, and Cancel stays open at both stages: it only closes the window.
+void enterStage(const FrmMain &window, Stage stage)
+{
+    const bool choosing = stage == Stage::Choosing;
+
+    // What an install reads, and the button that runs it. The boxes keep their ticks when
+    // they are greyed out, as the record of what was asked for.
+    QWidget *const choices[] = {window.BtnChgDir, window.Label3, window.ChkStartMenu,
+                                window.ChkDesktop, window.BtnInstall};
+    for (QWidget *control : choices)
+        control->setEnabled(choosing);
+    window.BtnFinish->setEnabled(!choosing);
+
+    // Set last: disabling the focused button makes Qt pass the focus on by itself, to
+    // whatever comes next in the tab order.
+    QWidget *first = window.ChkFinish;
+    if (choosing)
+        first = window.BtnChgDir;
+    first->setFocus();
+}
+
 } // namespace
 
 FrmMain::FrmMain(SetupServices services, QWidget *parent)
@@ -45,6 +75,7 @@
 
     buildControls();
     setTabOrder();
+    enterStage(*this, Stage::Choosing);
 
     connect(BtnChgDir, &QPushButton::clicked, this, &FrmMain::changeDirectory);
     connect(BtnInstall, &QPushButton::clicked, this, &FrmMain::install);
@@ -112,7 +143,6 @@
     placeTwips(ChkFinish, 240, 360, 1815, 375);
     BtnFinish = makeButton(Frame1, "BtnFinish", QStringLiteral("Finish installation"));
     placeTwips(BtnFinish, 2400, 240, 1695, 495);
-    BtnFinish->setEnabled(false);
     styleAsFrame(Frame1);
 }
 
@@ -122,7 +152,6 @@
                               BtnFinish, BtnCancel,    TxtInstallDir, BtnInstall};
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-    BtnChgDir->setFocus();
 }
 
 void FrmMain::changeDirectory()
@@ -165,9 +194,10 @@
         return;
     }
     showMessage(this, successMessage());
-    BtnFinish->setEnabled(true);
-    // The files have left the working directory: a second press could only fail.
-    BtnInstall->setEnabled(false);
+    // The files have left the working directory: a second press could only fail, another
+    // directory would lead Finish to a folder without the program, and a shortcut ticked
+    // now would never be written.
+    enterStage(*this, Stage::Installed);
 }
 
 void FrmMain::finish()
@@ -176,6 +206,7 @@
     // directory cannot split it, and for the user of the desktop with that user's rights,
     // never with the installer's. A failed start leaves the installer open.
     const bool done = runGuarded(this, [&] {
+        // Still the directory of the completed install: Change is closed since then.
         if (ChkFinish->isChecked())
             m_services.desktopStarter()->startDetached(
                 installedProgram(DfltInstallDir).toStdString(), {}, WindowStyle::Normal);
